WAV files holding 64-bit float samples are refused with "unsupported sample format", although audio tools and numeric scripts commonly write them. Users must convert such a file before they can encode it. Mono and stereo WAV files with 64-bit float samples should open and read like the other accepted formats, giving float samples within [-1, 1], with NaN and infinite samples turned into silence.

OpenWavSource decides what a WAV may hold through two flags. The pcm flag takes integer samples of 8, 16, 24 or 32 bits, and flt takes float samples only when bits is 32. A file whose format says float with 64 bits per sample sets neither flag, so the function stores "unsupported sample format" and returns null. The header of such a file is perfectly regular. media::WavFormat::IsFloat already recognises the sample kind, and FrameMatches compares blockAlign with channels × bits / 8, which works for 64 bits as well. The only thing missing is the conversion.

Widening flt alone would be wrong. The switch in WavSource::Read sends every width without its own case to default, which reads 32-bit words at p + 4 * i. A 64-bit sample would then be split into two unrelated values, and half of the block would never be looked at. So the switch needs a case for 64, and the comment on default has to say that the other admitted widths are handled above it. The new case need not look at kind_, because pcm still refuses 64-bit integers and only floats arrive with that width. I build the 64-bit pattern from two Le32 reads and copy it into a double, which keeps the conversion independent of the host's byte order and of the buffer's alignment.

The order of clamping and narrowing matters. PcmSource promises samples in [-1, 1], and a double can hold values far outside the range of a float. Casting first would make 1e300 overflow, and testing for finiteness after the cast could then turn a very loud sample into silence. I therefore test and clamp the double, and narrow only the result. NaN and infinities become 0.0f, the same rule that 32-bit floats follow.

Take a mono file with the samples 0.5, 1.25 and NaN stored as 64-bit floats. Today it never opens: flt is false, and the caller gets null with "unsupported sample format". With the change it opens, and Read gives 0.5, 1.0 and 0.0. A sample of 1e300 also gives 1.0. For stereo, a frame is 16 bytes, and sample i starts at byte 8 * i of the block, so the interleaving is kept.

The engine already picks between OpenWavSource and OpenMp3Source and then reads blocks of frames, so it needs no change. The comment on OpenWavSource in sources.h still names only 32-bit floats and should be brought up to date separately. A test should write small mono and stereo files with 64-bit floats and check the exact values for 0.5 and -0.25, the clamping of 1.25 and 1e300, and silence for NaN and infinity. It should also check that a 64-bit integer file is still refused with the same message. If an existing test uses 64-bit float as its example of an unsupported format, it would need another example, which still has to be checked.

@@ -2,7 +2,7 @@
  * Opens WAV and MP3 files as PcmSource objects that yield interleaved float frames and report how
  * far through the input they are. OpenWavSource checks the header through media::ReadWav, accepts
  * only certain sample formats and layouts, and seeks to the data. WavSource then converts 8-, 16-,
- * 24- or 32-bit integer or 32-bit float samples to floats. OpenMp3Source has mpg123 decode
+ * 24- or 32-bit integer or 32- or 64-bit float samples to floats. OpenMp3Source has mpg123 decode
  * straight to 32-bit floats, and Mp3Source reads until it gets samples or the stream ends.
  * Progress is bytes read against data size for WAV, and stream position against file length for
  * MP3.
@@ -93,9 +93,22 @@
                     out[i] = static_cast<float>(v / 2147483648.0);
                 }
                 break;
+            case 64:
+                // Always floats: OpenWavSource admits no 64-bit integers.
+                for (size_t i = 0; i < samples; ++i) {
+                    const unsigned char* s = p + 8 * i;
+                    const uint64_t bitsValue = static_cast<uint64_t>(Le32(s)) |
+                                               (static_cast<uint64_t>(Le32(s + 4)) << 32);
+                    double d;
+                    std::memcpy(&d, &bitsValue, sizeof d);
+                    // NaN and infinities become silence, as for 32-bit floats. The clamp comes
+                    // before the narrowing, because a double such as 1e300 does not fit a float.
+                    out[i] = std::isfinite(d) ? static_cast<float>(std::clamp(d, -1.0, 1.0)) : 0.0f;
+                }
+                break;
             default:
-                // Only 32-bit samples reach this case, because OpenWavSource admits no other
-                // widths.
+                // Only 32-bit samples reach this case, because OpenWavSource admits no widths
+                // other than this one and those handled above.
                 for (size_t i = 0; i < samples; ++i) {
                     const uint32_t bitsValue = Le32(p + 4 * i);
                     if (kind_ == Kind::Float) {
@@ -202,9 +215,9 @@
     }
     const media::WavFormat& format = info.format;
     const int bits = format.bitsPerSample;
-    // Integer samples may be 8, 16, 24 or 32 bits wide; float samples must be 32 bits.
+    // Integer samples may be 8, 16, 24 or 32 bits wide; float samples must be 32 or 64 bits.
     const bool pcm = format.IsInteger() && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format.IsFloat() && bits == 32;
+    const bool flt = format.IsFloat() && (bits == 32 || bits == 64);
     if (!pcm && !flt) {
         error = "unsupported sample format";
         return nullptr;
